When some icon loading tests fail, they don't say what went wrong. After a load from a missing or unreadable database, a wrong built-in picture is reported without its set or slot. Two tests ignore whether their first load worked, and the settings window test reads the first log entry even if the log is empty. A set absent from the expected table is dereferenced blindly. Make these failures name the set, slot, and expected picture or log text, and stop early when the setup did not hold. The settings window case should also check that the log names the missing file.

The tests in question check the right things, but several are poor at explaining a failure, and a few can do worse than fail. A test is read mostly when it breaks, so I treat its failure output and its behaviour on a broken precondition as its error handling. The aim is that a broken catalogue gives a short message with set, slot and expectation, rather than an expression with variable names in it or a crash of the test program.

The clearest case is the test for a missing or unreadable database. Its inner loop compares each live picture with the built-in one through EXPECT_TRUE(Uguali(...)), and Uguali returns a plain bool. If sensor slot 7 shows the wrong picture, googletest prints the source expression with insieme and s in it, the value false, and the trace "missing" or "not a database". Nothing gives the numbers. The same line also indexes the live pictures by a bound taken from the expected table, so a live list that is too short is read past its end.

The comparison in the test of rows and files has a related weakness. It finds the line for a set with std::find_if and dereferences the result at once, and a comment there warns that every set used in attesi must have a line in Predefinite. A comment cannot stop someone from adding a row for a set that the table lacks. The result would be a dereference of the end iterator, which is undefined behaviour, instead of a message about the table.

I put both comparisons behind one function, MostraIntegrata, which returns a testing::AssertionResult. It looks up the set, reports a set without a line in Predefinite or without live pictures, checks the slot against both lengths, and only then compares. For sensor slot 7 with a wrong picture the failure now reads "set 2 slot 7 does not show Default", because the sensors' line in the table holds Def in each of its 21 places. For a slot with a numbered picture it prints Img and the number. When the picture is right, the result is a success exactly as before, since the final decision is still Uguali against Integrata.

An alternative is a SCOPED_TRACE inside the loop of the database test. That would supply set and slot, but not the expected picture, and it would leave both the unchecked index and the unchecked search in place. Asserting the sizes before the loop would cover the index only. A function with an AssertionResult covers these cases together and keeps each call on one line.

The log checks get the same treatment with Segnala. At present the loop over falliti runs two EXPECT_TRUE calls on testo.contains, and each prints the entry's text when it fails. The text that was looked for is missing from the output, because the macro shows falliti[n].first and not its value. For the last element, slot 10 with "map/allarme.BMP", a reader has to go back to the array to learn what was expected. The new message holds both the wanted place, "set 3 slot 10,", and the wanted quoted name beside the actual entry. Both parts are still required, so nothing is loosened, and the comma that keeps slot 30 from passing for slot 3 moves into the function with its comment.

Segnala also checks its index. In the settings window test, the number of entries is compared with EXPECT_EQ, which lets the test continue, and the next line reads log.voci()[0]. If the catalogue stopped reporting the missing picture, the count would fail and the program would then index an empty deque, which is undefined behaviour and may end the whole run. With the new call the same situation gives "log entry 0 is missing: the log has 0 entries", and the other tests still run.

That test gains one real expectation too. It looks for "set 2 slot 2," but not for the file, although the file name is what an operator needs in order to act on the entry. I pass "manca.bmp", the name that the form gives for slot 2. The catalogue's documented behaviour is one log entry naming the set, the slot and the file, and the load test already expects the name in double quotes. The settings path probably reaches the same routine, so the quoted name should be there in the same form.

In the rows test I keep ASSERT_EQ on the total before the loop. Segnala no longer needs it for safety, so the comment that gives indexing as the reason has to change. The assertion still earns its place: with a missing or extra entry, the following entries would shift and each would fail, while one assertion prints the summary of the log once.

Preconditions are the last part. The settings window test and the test of seticona call LoadIcone and drop the returned Esito. If that load failed, the later checks would fail for reasons that have nothing to do with what they test, or would pass on pictures that no successful load put there. Both loads now use ASSERT_TRUE with ok(), so the test stops at the cause. In the database test, the result of QFile::remove is also ignored. A file that could not be removed would load normally in the "missing" round, and the blame would fall on LoadIcone. I assert that the file is gone rather than that remove returned true, because absence is the condition the round depends on, and the test already expects that absence at its end.

None of this alters what the catalogue must do, apart from the file name in that one log entry. The functions stay in this test file, because the first depends on Predefinite and Integrata, which are defined here. They take the catalogue and the log by const reference, so they serve both the fixture and the separate bench that the database test builds for each round. The const overload of Vive makes that possible for the pictures.

To check the messages themselves, it is enough to break an expectation temporarily: a wrong picture number in Predefinite should produce the set, slot and Img text, and a wrong name in falliti should show the wanted and the actual text together. I see no need for permanent tests of these two functions, since their success paths run with every slot and entry that the cases visit.

@@ -34,6 +34,43 @@
 };
 
 QPixmap Integrata(const CatalogoIcone& c, int img) { return img == Def ? c.icons.Default() : c.icons.Img(img); }
+
+// Whether a slot shows its built-in picture by the table above. A failure names the set, the slot
+// and the picture expected; a set or slot that the table or the live pictures lack is a failure
+// too, never a read past their end.
+::testing::AssertionResult MostraIntegrata(const CatalogoIcone& c, int16_t insieme, int16_t slot) {
+    const auto tabella = std::find_if(Predefinite.begin(), Predefinite.end(),
+                                      [&](const auto& t) { return t.first == insieme; });
+    if (tabella == Predefinite.end())
+        return ::testing::AssertionFailure() << "set " << insieme << " has no line in Predefinite";
+    const QVector<QPixmap>* vive = c.Vive(insieme);
+    if (!vive) return ::testing::AssertionFailure() << "set " << insieme << " has no live pictures";
+    const int attese = int(tabella->second.size());
+    const int presenti = int(vive->size());
+    if (slot < 0 || slot >= attese || slot >= presenti)
+        return ::testing::AssertionFailure() << "set " << insieme << " slot " << slot << " is not within both the "
+                                             << attese << " expected and the " << presenti << " live pictures";
+    const int img = tabella->second[size_t(slot)];
+    if (Uguali((*vive)[slot], Integrata(c, img))) return ::testing::AssertionSuccess();
+    auto diversa = ::testing::AssertionFailure() << "set " << insieme << " slot " << slot << " does not show ";
+    if (img == Def) return diversa << "Default";
+    return diversa << "Img(" << img << ")";
+}
+
+// Whether log entry n, counted from 0, names the set, the slot and the file of a picture that
+// could not be loaded. A failure gives the texts looked for and the entry as it is.
+::testing::AssertionResult Segnala(const test::CatturaLog& log, size_t n, int insieme, int slot, const QString& file) {
+    if (n >= log.voci().size())
+        return ::testing::AssertionFailure() << "log entry " << n << " is missing: the log has " << log.totale()
+                                             << " entries";
+    const QString& testo = log.voci()[n].testo;
+    // The comma closes the number, so an entry for slot 30 could not pass for slot 3.
+    const QString posto = QStringLiteral("set %1 slot %2,").arg(insieme).arg(slot);
+    const QString nome = QStringLiteral("\"%1\"").arg(file);
+    if (testo.contains(posto) && testo.contains(nome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log entry " << n << " should hold '" << posto.toStdString() << "' and '"
+                                         << nome.toStdString() << "' but reads: " << testo.toStdString();
+}
 
 struct CaricamentoIcone : ::testing::Test, BancoIcone {};
 
@@ -162,11 +199,7 @@
             EXPECT_EQ(p.size(), QSize(32, 32));
             EXPECT_EQ(Centro(p), *a.colore);
         } else {
-            // A set used in attesi must have a line in Predefinite, as the search result is
-            // dereferenced straight away.
-            const auto& tabella = *std::find_if(Predefinite.begin(), Predefinite.end(),
-                                                [&](const auto& t) { return t.first == a.insieme; });
-            EXPECT_TRUE(Uguali(p, Integrata(catalogo, tabella.second[size_t(a.slot)])));
+            EXPECT_TRUE(MostraIntegrata(catalogo, a.insieme, a.slot));
         }
     }
     // The event texts name a zone's sensor type by set 2.
@@ -180,15 +213,11 @@
                                                    {5, "manca.bmp"},          {6, "rotto.bmp"},
                                                    {7, "piano.wmf"},          {8, "../map/allarme.BMP"},
                                                    {9, "sub\\allarme.BMP"},   {10, "map/allarme.BMP"}};
-    // Asserted first because voci() is then indexed up to this count; the entries are expected in
-    // row order.
+    // Asserted first so that a missing or extra entry shows the whole log once, instead of failing
+    // every entry after it; the entries are expected in row order.
     ASSERT_EQ(log.totale(), int(std::size(falliti))) << log.riassunto().toStdString();
-    for (size_t n = 0; n < std::size(falliti); ++n) {
-        const QString& testo = log.voci()[n].testo;
-        // The comma closes the number, so an entry for slot 30 could not pass for slot 3.
-        EXPECT_TRUE(testo.contains(QStringLiteral("set 3 slot %1,").arg(falliti[n].first))) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QStringLiteral("\"%1\"").arg(falliti[n].second))) << testo.toStdString();
-    }
+    for (size_t n = 0; n < std::size(falliti); ++n)
+        EXPECT_TRUE(Segnala(log, n, insiemi::Mappa, falliti[n].first, falliti[n].second));
     EXPECT_EQ(BancoIcone::righe(), prima);
 }
 
@@ -214,6 +243,8 @@
         // the next.
         BancoIcone b;
         QFile::remove(b.dir.percorso(CatalogoIcone::NomeFile));
+        // A database left in place would load, and the checks below would then blame LoadIcone.
+        ASSERT_FALSE(b.dir.esiste(CatalogoIcone::NomeFile)) << "the installed database could not be removed";
         if (esiste) b.file(CatalogoIcone::NomeFile, "not a database at all, just text");
         EXPECT_FALSE(b.catalogo.LoadIcone().ok());
         EXPECT_EQ(b.log.totale(), 1) << b.log.riassunto().toStdString();
@@ -222,7 +253,7 @@
         EXPECT_EQ(b.log.conta("errore LoadIcone"), 1);
         for (const auto& [insieme, immagini] : Predefinite)
             for (int16_t s = 0; s < int16_t(immagini.size()); ++s)
-                EXPECT_TRUE(Uguali((*b.catalogo.Vive(insieme))[s], Integrata(b.catalogo, immagini[size_t(s)])));
+                EXPECT_TRUE(MostraIntegrata(b.catalogo, insieme, s));
         EXPECT_EQ(b.dir.esiste(CatalogoIcone::NomeFile), esiste);   // opening never creates it
     }
 }
@@ -238,7 +269,7 @@
         QString Descrizione(int16_t i) const override { return QStringLiteral("Tipo %1 ").arg(i); }
     } finestra;
     bmp("map/rosso.bmp", Qt::red);
-    catalogo.LoadIcone();
+    ASSERT_TRUE(catalogo.LoadIcone().ok());
     catalogo.SetIconeDaForm(finestra, catalogo.ListaIconeSensori, insiemi::Sensori);
     EXPECT_EQ(catalogo.ListaIconeSensori[1].FileIcone, "rosso.bmp");
     EXPECT_EQ(Centro(catalogo.icons.iSensori[1]), QColor(Qt::red));
@@ -246,11 +277,12 @@
     EXPECT_TRUE(Uguali(catalogo.icons.iSensori[2], catalogo.icons.Default()));
     EXPECT_EQ(catalogo.NomeTipoSensore(20), "Tipo 20");
     EXPECT_EQ(log.totale(), 1) << log.riassunto().toStdString();
-    EXPECT_TRUE(log.voci()[0].testo.contains("set 2 slot 2,"));
+    // The entry names the file as well, though the slot has forgotten it by now.
+    EXPECT_TRUE(Segnala(log, 0, insiemi::Sensori, 2, "manca.bmp"));
 }
 
 TEST_F(CaricamentoIcone, SetIconaCopiesALiveSlotAndLeavesTheImageForASlotOutsideTheSet) {
-    catalogo.LoadIcone();
+    ASSERT_TRUE(catalogo.LoadIcone().ok());
     QLabel immagine;
     catalogo.seticona(immagine, 1, insiemi::Relay);
     EXPECT_TRUE(Uguali(immagine.pixmap(), catalogo.icons.Img(Icons::ImgReleSpento)));
